The package page tests mostly stop at the first appearance after something goes wrong. They show that an address is kept after a 503 or dropped after a 410, but not what the next appearance does about it. The same gap exists for a failed banner and for a developer search that fails before any avatar has arrived. The check for an author nobody matches also runs while the developers service still answers 500, so it really tests a failed search. Please follow these failures into the next appearance, cover a fresh page reading its own package's cached screenshots, and keep the existing checks.

The page loads its screenshots, banner and avatar on every appearance, so the outcome of a failure has two halves: what is stored when it happens, and what the next appearance does with that. The present tests are strong on the first half. The 503 case ends as soon as the record still lists the address of /busy.png. The 410 case ends when the list is empty and the failure flag is set. Neither goes on to the visit for which the address was kept or dropped.

The avatar test has a sharper problem. Its last section is commented as "Nobody of that name", yet the developers endpoint was switched to a 500 answer for the section before it and is never switched back. Opening com.sample.theme therefore gets the placeholder because the search failed. A page that took the first developer in any successful answer, whatever the name, would still pass that section.

I correct this by serving a successful answer before that page opens. It holds one developer, Nobody Sample, whose avatar is the red image. With the present lines the answer is status 500 and the expected image is iTunesArtwork. With the new lines the answer is status 200 with one wrong name, and the expected image is still iTunesArtwork. A page that ignored the name would now end up with red and fail.

That section waits for any avatar at all, and the placeholder might be set before the search answers. So I add a 0.3 second pump before checking the name, which gives a wrongly accepted avatar time to arrive. I do not assert a request count for this page, because how its author's name is derived is outside what this section needs to prove.

Serving a valid list there would lose the accidental coverage of a failing search on a page with no avatar yet. I keep that coverage in a test of its own: the first search for com.sample.corelib gets a 500 and the placeholder shows, then the next appearance finds Ada Sample and the avatar turns blue. The existing test gets the complementary step, where a later successful search replaces the downloaded blue avatar with a green one. The model's contract says only that the placeholder never replaces a downloaded avatar, so a newer download should win.

For screenshots, the most useful follow-up is the 503. Today the test ends with the record listing /busy.png. In the new lines the same path then serves an orange image and the page appears again. The expected result is one image, orange in memory and in its cache file, with the record listing the one address and its one local path. This shows why keeping the address matters: the page recovers without anything else rewriting the record.

The unreachable server cannot be brought back in the same way, because the test server picks an ephemeral port and the stored addresses name the old one. There I only let the page fail a second time and check that both addresses are still stored. That catches an implementation that tolerates one connection failure but gives up on the next.

For the 410, the opposite must hold. I record how many requests /gone.png has received, show the page again, and expect the same count. I wait a fixed 0.3 seconds instead of waiting for a batch to end, since an appearance with an empty list may have no batch at all. I also leave the failure flag alone on that second visit, because the depiction may take part once the stored list is empty.

The case where the list changes during a batch also deserves its second half. It proves that the newer list survives the late 404, but not that the list is usable afterwards. Serving a purple image at /newer.png and showing the page again should give image number 1 in purple. The replaced address /late.png should receive no further request.

The overlapping appearances test already checks both numbers in memory and on disk. Those checks move into a shared helper with the same colour comparisons, and one more appearance follows. The request count should stay at 4, because the second round left usable files and a matching record. If the discarded red round had spoiled the stored local paths, this is where it would probably show, as extra requests.

So far every cached read happens on the same page object, which still holds its images from before. A fresh page for the same package is stricter, since its model starts empty. The new test loads an orange image for one package and a purple one for another, both as number 1, then opens the first package again. It expects orange with no new request, which also shows that the two packages' files stay apart.

For banners, the present test covers a decodable PNG sent with status 404. The header of PackageBanner promises that only a 2xx reply that decodes is a banner, so the other half is a 200 whose body is HTML. I add that case and then serve a real purple image at the same path. The next appearance should attach the header and cache the banner. I do not check the navigation bar's alpha after the recovery, because it depends on the scroll offset when the page returns.

These follow-ups repeat the same few steps, so I put them in the fixture. The wait helper requires both the end of the batch and an exact number of images, which is safer than either signal alone after a page has already been shown once. The image helper takes the model, whose identifier gives the cache path, and checks that the number exists before calling at, so a missing image is a readable failure and not an exception. The record helper derives the expected local paths from the position of each address.

I considered a separate parameterised suite for all recoveries, but each kind of failure has its own signal and its own expected end state, so the table would hide more than it saves. Continuing the existing scenarios keeps a failure and its consequence together. The checks that exist today stay in force, and the new ones rest on behaviour that the surrounding tests or the declared contracts already establish.

@@ -1,11 +1,13 @@
 // What the package page loads on every appearance, against a server on 127.0.0.1: its
 // screenshots (numbered in address order, cached, kept through failures that may pass), its
-// banner (only from an image that came), and its author's avatar.
+// banner (only from an image that came), and its author's avatar. Failures are followed into the
+// next appearance, which asks again for what may still come and leaves alone what is gone.
 #include <gtest/gtest.h>
 
 #include "foundation/FileManager.h"
 #include "screens/packages/OnlinePageFixture.h"
 #include "screens/packages/PackageBanner.h"
+#include "screens/packages/PackagePageModel.h"
 #include "screens/packages/PackageScreenshots.h"
 #include "screens/packages/PackageScreenshotsSection.h"
 #include "ui/cells/DeveloperCell.h"
@@ -41,6 +43,51 @@
     // appearance reads the stored record.
     void storeScreenshots(const std::string& identifier, std::vector<std::string> addresses) {
         change(identifier, [&](KSRPackage& package) { package.screenshots = addresses; });
+    }
+    // Waits until the current appearance's screenshot batch has ended and the model holds `count`
+    // images. The result is false when `pumpUntil` gives up first.
+    static bool batchBrings(const PackagePageModel& model, std::size_t count) {
+        return pumpUntil([&] {
+            return model.refreshForCydiaPackages() && model.screenshotsDictionary().size() == count;
+        });
+    }
+    // Expects image `number` of the model's package to have the colour, in memory and in its cache
+    // file. A missing number ends the helper, because `at` would throw for it.
+    static void expectImage(const PackagePageModel& model, int number, const Color& color) {
+        const std::string& identifier = model.packageIdentifier();
+        ASSERT_TRUE(model.screenshotsDictionary().contains(number)) << identifier << " " << number;
+        EXPECT_EQ(middleOf(model.screenshotsDictionary().at(number)), color)
+            << identifier << " " << number << " in memory";
+        EXPECT_EQ(middleOf(uikit::Image::fromFile(
+                      PackageScreenshots::cachePath(identifier, number))),
+                  color)
+            << identifier << " " << number << " on disk";
+    }
+    // Expects the stored record to list these addresses, with the cache path of image 1, 2, ...
+    // beside each of them.
+    void expectStored(const std::string& identifier, const std::vector<std::string>& addresses) {
+        std::vector<std::string> paths;
+        for (std::size_t index = 0; index < addresses.size(); ++index)
+            paths.push_back(
+                PackageScreenshots::cachePath(identifier, static_cast<int>(index) + 1));
+        auto record = stored(identifier);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->screenshots, addresses);
+        EXPECT_EQ(record->screenshotsLocalPaths, paths);
+    }
+    // Gives the package a native depiction that names `folder`/banner.png as its banner. The test
+    // serves the banner itself.
+    void storeDepictionWithBanner(const std::string& identifier, const std::string& folder) {
+        serve(folder + "/depiction.json",
+              R"({"headerImage": ")" + web.url(folder + "/banner.png") + R"(", "tabs": []})", 200,
+              "application/json");
+        const std::string address = web.url(folder + "/depiction.json");
+        change(identifier, [&](KSRPackage& package) { package.sileoDepiction = address; });
+    }
+    // Answers the developer search with a single developer of this full name and avatar.
+    void serveDeveloper(const std::string& fullName, const std::string& avatarPath) {
+        serveJSON("developers", R"([{"name": "single", "fullName": ")" + fullName +
+                                    R"(", "avatarURL": ")" + web.url(avatarPath) + R"("}])");
     }
     // Counts the captured requests whose path begins with `folder`. `starts_with` yields a bool,
     // which adds as 0 or 1. For example, requests for /shots/1.png, /shots/2.png and /api/rating
@@ -121,7 +168,10 @@
     ASSERT_TRUE(pumpUntil([&] { return page->model().refreshForCydiaPackages(); }));
     EXPECT_EQ(requestsUnder("/shots/"), asked);
     ASSERT_EQ(page->model().screenshotsDictionary().size(), 2u);
-    EXPECT_EQ(middleOf(page->model().screenshotsDictionary().at(2)), Color::systemBlue());
+    expectImage(page->model(), 1, Color::systemRed());
+    expectImage(page->model(), 2, Color::systemBlue());
+    // Reading the cache leaves the record as the first appearance stored it.
+    expectStored("com.sample.theme", {addresses[0], addresses[1]});
 }
 
 // When the first address is gone for good, the surviving image takes number 1. Numbers count the
@@ -179,6 +229,13 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->screenshots, unreachable) << "offline is no answer about the screenshots";
 
+    // Still offline at the next appearance: a second failure drops no address either.
+    reappear(*page);
+    ASSERT_TRUE(batchBrings(page->model(), 0));
+    record = stored("com.sample.theme");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->screenshots, unreachable) << "nor is being offline twice";
+
     // The server's own trouble neither.
     serve("/busy.png", "", 503);
     // A 503 is handled like the connection failure above: the address stays stored for a later
@@ -190,6 +247,15 @@
     record = stored("com.sample.corelib");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->screenshots, std::vector<std::string>{web.url("/busy.png")});
+    EXPECT_TRUE(busy->model().screenshotsDictionary().empty());
+
+    // The server recovers: the next appearance asks the kept address again and gets its image.
+    serveImage("/busy.png", Color::systemOrange());
+    reappear(*busy);
+    ASSERT_TRUE(batchBrings(busy->model(), 1));
+    expectImage(busy->model(), 1, Color::systemOrange());
+    expectStored("com.sample.corelib", {web.url("/busy.png")});
+    EXPECT_FALSE(busy->screenshots().screenshotsCollectionView->isHidden());
 }
 
 // Definite failures empty the list, but only if the stored list is still the one the batch began
@@ -208,6 +274,13 @@
     EXPECT_TRUE(record->screenshots.empty()) << "every address gave a definite answer";
     // The list emptied with no image shown, so the page reports a retrieval failure.
     EXPECT_TRUE(page->model().screenshotRetrievingFail());
+
+    // A dropped address is not asked again. The emptied list may start no batch, so the test
+    // gives the appearance a fixed time instead of waiting for a batch to end.
+    const std::size_t asked = requestsTo("/gone.png").size();
+    reappear(*page);
+    pumpFor(0.3);
+    EXPECT_EQ(requestsTo("/gone.png").size(), asked);
 
     // The stored list changes while the batch waits: the batch leaves it alone.
     serve("/late.png", "<html>Not Found</html>", 404, "text/html", 0.5);
@@ -224,6 +297,15 @@
     record = stored("com.sample.corelib");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->screenshots, newer);
+
+    // The next appearance loads the newer list and has no more use for the replaced address.
+    const std::size_t askedLate = requestsTo("/late.png").size();
+    serveImage("/newer.png", Color::systemPurple());
+    reappear(*late);
+    ASSERT_TRUE(batchBrings(late->model(), 1));
+    expectImage(late->model(), 1, Color::systemPurple());
+    expectStored("com.sample.corelib", newer);
+    EXPECT_EQ(requestsTo("/late.png").size(), askedLate);
 }
 
 // A late answer from an earlier appearance must never overwrite images from a later one, in memory
@@ -256,14 +338,45 @@
     ASSERT_EQ(page->model().screenshotsDictionary().size(), 2u);
     // Checks each number in memory and in its cache file. Green in both shows that every late red
     // answer was discarded.
-    for (int number : {1, 2}) {
-        EXPECT_EQ(middleOf(page->model().screenshotsDictionary().at(number)), Color::systemGreen())
-            << number;
-        EXPECT_EQ(middleOf(uikit::Image::fromFile(
-                      PackageScreenshots::cachePath("com.sample.theme", number))),
-                  Color::systemGreen())
-            << number;
-    }
+    for (int number : {1, 2})
+        expectImage(page->model(), number, Color::systemGreen());
+
+    // The discarded round left the record usable too: a third appearance reads the green files
+    // and adds no request to the four.
+    expectStored("com.sample.theme", {web.url("/o/1.png"), web.url("/o/2.png")});
+    reappear(*page);
+    ASSERT_TRUE(batchBrings(page->model(), 2));
+    EXPECT_EQ(requestsUnder("/o/"), 4u);
+    for (int number : {1, 2})
+        expectImage(page->model(), number, Color::systemGreen());
+}
+
+// The cache outlives the page that filled it, and image 1 of one package is never image 1 of
+// another.
+TEST_F(PackageDetailsLoadingTest, AFreshPageShowsTheCachedImagesOfItsOwnPackage) {
+    serveImage("/own/theme.png", Color::systemOrange());
+    serveImage("/own/corelib.png", Color::systemPurple());
+    storeScreenshots("com.sample.theme", {web.url("/own/theme.png")});
+    storeScreenshots("com.sample.corelib", {web.url("/own/corelib.png")});
+    auto theme = open("com.sample.theme");
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(batchBrings(theme->model(), 1));
+    auto corelib = open("com.sample.corelib");
+    ASSERT_TRUE(corelib);
+    ASSERT_TRUE(batchBrings(corelib->model(), 1));
+    // The second package's image 1 went to a file of its own, so the first one is still orange.
+    expectImage(theme->model(), 1, Color::systemOrange());
+    expectImage(corelib->model(), 1, Color::systemPurple());
+    expectStored("com.sample.theme", {web.url("/own/theme.png")});
+    expectStored("com.sample.corelib", {web.url("/own/corelib.png")});
+
+    // Opening the first package again finds its image through the record and the cache file.
+    const std::size_t asked = requestsUnder("/own/");
+    auto again = open("com.sample.theme");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(batchBrings(again->model(), 1));
+    EXPECT_EQ(requestsUnder("/own/"), asked);
+    expectImage(again->model(), 1, Color::systemOrange());
 }
 
 // The package's depiction carries a banner image, so an interactive header is attached to the
@@ -294,14 +407,10 @@
     EXPECT_TRUE(PackageBanner::isCached("com.sample.nativedepiction"));
 
     // A banner answered with an error page, even one that decodes, is no banner.
-    serve("/bad/depiction.json",
-          R"({"headerImage": ")" + web.url("/bad/banner.png") + R"(", "tabs": []})", 200,
-          "application/json");
+    storeDepictionWithBanner("com.sample.theme", "/bad");
     // The body is a real PNG but the status is 404. The status alone must stop it from becoming a
     // banner, even though the bytes decode.
     serve("/bad/banner.png", png(Color::systemRed()), 404, "image/png");
-    const std::string address = web.url("/bad/depiction.json");
-    change("com.sample.theme", [&](KSRPackage& package) { package.sileoDepiction = address; });
     auto theme = open("com.sample.theme");
     ASSERT_TRUE(theme);
     // Waits until the page has asked for the banner, then 0.3 seconds more for the answer to be
@@ -312,6 +421,32 @@
     EXPECT_FALSE(PackageBanner::isCached("com.sample.theme"));
     // With no banner, the bar stays fully opaque.
     EXPECT_DOUBLE_EQ(navigation->navigationBar()->alpha(), 1);
+}
+
+// The other half of the banner's rule: a 200 whose body does not decode is no banner either. It
+// leaves nothing behind that would keep the next appearance from showing a real one.
+TEST_F(PackageDetailsLoadingTest, AReplyThatDoesNotDecodeBringsNoBannerUntilAnImageComes) {
+    storeDepictionWithBanner("com.sample.theme", "/odd");
+    // Status and content type both promise an image. Only the body shows that it is none.
+    serve("/odd/banner.png", "<html>Back soon</html>", 200, "image/png");
+    auto page = open("com.sample.theme");
+    ASSERT_TRUE(page);
+    // Waits for the banner's request, then gives its answer 0.3 seconds to be handled.
+    ASSERT_TRUE(pumpUntil([&] { return !requestsTo("/odd/banner.png").empty(); }));
+    pumpFor(0.3);
+    EXPECT_FALSE(ScrollViewInteractiveHeader::interactiveHeader(*page->scrollView));
+    EXPECT_FALSE(PackageBanner::isCached("com.sample.theme"));
+    EXPECT_DOUBLE_EQ(navigation->navigationBar()->alpha(), 1);
+
+    // The same address now gives an image, and the next appearance shows and caches it.
+    serveImage("/odd/banner.png", Color::systemPurple());
+    reappear(*page);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !!ScrollViewInteractiveHeader::interactiveHeader(*page->scrollView); }));
+    testing_support::advanceClock(0);
+    EXPECT_TRUE(ScrollViewInteractiveHeader::interactiveHeader(*page->scrollView)->image());
+    EXPECT_EQ(middleOf(page->model().banner()), Color::systemPurple());
+    EXPECT_TRUE(PackageBanner::isCached("com.sample.theme"));
 }
 
 // The developer search is made by the package author's full name. The first entry with that name
@@ -357,13 +492,44 @@
     // The failed search leaves the blue avatar that was downloaded earlier in place.
     EXPECT_EQ(middleOf(page->model().authorAvatar()), Color::systemBlue());
 
-    // Nobody of that name: the placeholder.
+    // A later search that succeeds does replace it: the developer has a green avatar now.
+    serveDeveloper("Ada Sample", "/avatars/ada-2.png");
+    reappear(*page);
+    ASSERT_TRUE(
+        pumpUntil([&] { return middleOf(page->model().authorAvatar()) == Color::systemGreen(); }));
+
+    // Nobody of that name: the placeholder. The search itself succeeds here, and the one developer
+    // it finds has another name and a red avatar.
+    serveDeveloper("Nobody Sample", "/avatars/other.png");
     auto theme = open("com.sample.theme");
     ASSERT_TRUE(theme);
-    // The test waits for any avatar to be set, then checks it is the placeholder named
-    // iTunesArtwork.
+    // The test waits for any avatar to be set, gives a wrongly chosen one 0.3 seconds to arrive,
+    // then checks it is the placeholder named iTunesArtwork.
     ASSERT_TRUE(pumpUntil([&] { return theme->model().authorAvatar() != nullptr; }));
+    pumpFor(0.3);
     EXPECT_EQ(theme->model().authorAvatar()->name(), "iTunesArtwork");
+}
+
+// With no avatar downloaded yet, a failed search shows the placeholder. The next appearance
+// searches again, and the avatar it finds takes the placeholder's place.
+TEST_F(PackageDetailsLoadingTest, AFailedFirstSearchShowsThePlaceholderUntilTheNextOneSucceeds) {
+    serveJSON("developers", R"({"error": "down"})", 500);
+    auto page = open("com.sample.corelib");
+    ASSERT_TRUE(page);
+    // Waits for the search to be made and its failure to be handled before looking at the avatar.
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/api/developers").size() == 1; }));
+    pumpFor(0.3);
+    ASSERT_TRUE(pumpUntil([&] { return page->model().authorAvatar() != nullptr; }));
+    EXPECT_EQ(page->model().authorAvatar()->name(), "iTunesArtwork");
+
+    // The service is back with the author's entry.
+    serveImage("/avatars/ada.png", Color::systemBlue());
+    serveDeveloper("Ada Sample", "/avatars/ada.png");
+    reappear(*page);
+    ASSERT_TRUE(
+        pumpUntil([&] { return middleOf(page->model().authorAvatar()) == Color::systemBlue(); }));
+    // One search for each of the two appearances.
+    EXPECT_EQ(requestsTo("/api/developers").size(), 2u);
 }
 
 // `screenshotSize` takes the image size, the strip height, whether the screenshot is alone, and
